The test of the letter field "Current Discounted Amount" checks only two partial shares, 0.98 and 0.5, which are both exact at two decimals. A letter that rounds the share too coarsely, or that treats a share close to 1 as a full one, would still pass and print a wrong amount to a tenant. Please cover amounts a cent away from zero and from full rent and parking, and one whose share is not a short decimal. Also check that repeated reads agree, and that each amount entered with the discount in use stops counting once the discount is not in use.

The test types a discounted amount into the tenant file, merges the letter fields and compares "Current Discounted Amount" with an expected text. The rule in the header comment is that a share outside (0, 1), or a discount not in use, is no discount at all. The cases that print a reduced amount are 1029.00 and 525.00, with the shares 0.98 and 0.5. Both shares are exact at two decimals, so the test says little about the precision of the share or about the ends of the range.

Two inputs show the gap. With 333.33 out of 1050.00 the share is about 0.3174571, and multiplying back gives 333.33 to the cent. If the letter rounded the share to two decimals it would use 0.32 and print 336.00, yet 1029.00 and 525.00 would still come out right. With 1049.99 the share is about 0.9999905. A two-decimal share becomes 1.00, so the letter would print 1050.00 and the tenant would lose the last cent of the discount. Under the present cases neither mistake fails the test; with the new cases both do.

I therefore add four amounts: 333.33, 0.01, 1049.99 and 1050.01. The middle two lie just inside the range and must print as typed. The last lies just outside it, so the letter must show 1050.00. The tenancy stores the share with seven decimals, and that is enough for the two inner edges: 0.0000095 of 1050.00 still rounds to 0.01, and 0.9999905 of it rounds to 1049.99. The expected texts therefore follow from the stored precision and do not need an unrounded ratio.

The discount not in use is covered by a single amount, 525.00. I could add a second table row with `inUse` false for each amount, but the rows would then depend on their order, because an amount has to be entered before the box is unticked. It is simpler to untick the box at the end of each case that is in use and to expect 1050.00 there. The click at the top of the loop already ticks the box again when the next case needs it, so the cases stay independent of this extra step.

The existing row for 525.00 with the discount not in use stays. The box is already unticked when that row starts, so it needs no click, and the expected 1050.00 is the same. If the edit is still enabled in that state, the row types 525.00 into it as it does today.

I also want each case in use to read the field twice. Letters for the same tenant file can be merged one after another, and a merge that altered the file, or kept something from an earlier read, should show up here. The check after unticking helps with this too, because a remembered amount would be out of date at that point. With three reads in the loop, the merge and the field lookup belong in one fixture helper, `lettersAmount`. The helper returns a value, so it has to use `EXPECT_EQ` for the result of `mergeMenu` where the loop has `ASSERT_EQ`. A failed merge still fails the test, but the remaining cases now run as well.

One weakness sits in the typing step: it is skipped without a word when the edit is disabled. A case that expects 1050.00, such as 1050.01, could then pass without its amount ever being entered. I assert that the box is in the requested state, and that the edit is enabled whenever the discount is in use. The trace also needs to say which state a case has, since 525.00 occurs twice and the amount alone does not identify the row.

All of this runs on the tenant file the test has already opened, so the extra cost is some typing and a few more merges, with no second property or tenancy to set up. What still has to be checked is that no other part of the page reacts to the additional ticking and unticking; the present cases already switch the box both ways, so that is probably safe.

@@ -1,7 +1,9 @@
 // The tenant file's letter field "Current Discounted Amount" reads the share
 // of rent and parking the tenant pays as the tenancy stores it, the rule every
 // other letter follows: a share outside (0, 1), or a discount not in use, is
-// no discount at all.
+// no discount at all. Amounts a cent from either end of that range are read
+// too, and each amount typed with the discount in use is read again once it is
+// not.
 
 #include "controls/documents/merge_data_source.h"
 #include "modules/Mirolda/tenant_file/info_page.h"
@@ -17,7 +19,17 @@
 
 namespace {
 
-class TenantLetterDiscountTest : public mirolda::test::MiroldaSessionTest {};
+class TenantLetterDiscountTest : public mirolda::test::MiroldaSessionTest {
+protected:
+    // "Current Discounted Amount" as a letter merged from `sheet` now reads it.
+    static QString lettersAmount(CTenantSheet& sheet)
+    {
+        ht::FieldMap values;
+        QMenu menu;
+        EXPECT_EQ(1, sheet.mergeMenu(values, &menu));
+        return values.value(QStringLiteral("Current Discounted Amount"));
+    }
+};
 
 TEST_F(TenantLetterDiscountTest, TheCurrentDiscountedAmountReadsTheShareAsStored)
 {
@@ -43,6 +55,10 @@
         const char* amount;
     } cases[] = {
         {true, "1029.00", "1029.00"},  // 0.98
+        {true, "333.33", "333.33"},    // 0.3174571: wrong to the cent when rounded to few decimals
+        {true, "0.01", "0.01"},        // a cent above no discounted amount
+        {true, "1049.99", "1049.99"},  // a cent below rent and parking
+        {true, "1050.01", "1050.00"},  // a cent above rent and parking
         {true, "525.00", "525.00"},    // 0.5
         {false, "525.00", "1050.00"},  // the amount kept while the discount is not in use
         {true, "0.00", "1050.00"},     // ticked with no discounted amount
@@ -50,18 +66,26 @@
         {true, "1050.00", "1050.00"},  // 1
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << c.typed << (c.inUse ? ", in use" : ", not in use"));
         if (discountRent->isChecked() != c.inUse)
             discountRent->click();
+        ASSERT_EQ(c.inUse, discountRent->isChecked());
+        // A discount in use takes its amount: the typing below is not skipped.
+        ASSERT_TRUE(!c.inUse || discounted->isEnabled());
         if (discounted->isEnabled()) {
             discounted->setFocus();
             discounted->selectAll();
             QTest::keyClicks(discounted, QString::fromLatin1(c.typed));
         }
-        ht::FieldMap values;
-        QMenu menu;
-        ASSERT_EQ(1, sheet->mergeMenu(values, &menu));
-        EXPECT_EQ(QLatin1String(c.amount), values.value(QStringLiteral("Current Discounted Amount")));
+        EXPECT_EQ(QLatin1String(c.amount), lettersAmount(*sheet));
+        if (c.inUse) {
+            // A second letter reads the same: the first one changed nothing.
+            EXPECT_EQ(QLatin1String(c.amount), lettersAmount(*sheet));
+            // The discount no longer in use: rent and parking in full.
+            discountRent->click();
+            ASSERT_FALSE(discountRent->isChecked());
+            EXPECT_EQ(QLatin1String("1050.00"), lettersAmount(*sheet));
+        }
     }
 }
 
